append_crc promises to add the checksum of everything in a frame, high byte first, but the frame tests have no check that calls it directly. A fault there would at best surface as a wrong whole frame. Please pin its result on its own against known values: for the command frames, for a standard MODBUS check input, for an empty frame, and for a frame that already ends in a checksum.

The existing CommandFrames test compares the complete output of a frame builder with GetParam().expected. That is the right check for the builder, but it treats the checksum as just two more bytes of the result. append_crc is a public function in frames.h with its own contract: the checksum of everything in the frame, high byte first. The builders probably go through it, but if such a comparison fails, it does not say whether the body or the closing step is wrong. A caller that uses append_crc directly has no test to rely on.

For the command frames I want to reuse the parameter cases instead of writing a second table. Each expected frame already carries its checksum as literal bytes, so a second TEST_P can copy the frame without its last CRC_SIZE bytes, call append_crc and compare with the full expected frame. This also shows that the bytes before the checksum stay untouched, because the whole vector is compared. I prefer this to comparing with calc_crc, since a wrong polynomial would then appear on both sides and the test would still pass.

The command frames are short and all of one length, so I also want a value that comes from outside this protocol. The usual check input for CRC-16 variants is the nine ASCII digits "123456789", and with the MODBUS parameters named in crc.h it gives 0x4B37. append_crc must therefore add 0x4B and then 0x37. A version that wrote the low byte first would add 0x37 and then 0x4B, and the comparison would fail.

The empty frame is the natural boundary. With no input, the CRC stays at its initial value 0xFFFF, and there is no final XOR, so the frame becomes 0xFF 0xFF. Both bytes are equal, so this case cannot reveal a swapped order, and it does not replace the check input. It does pin the initial value and the missing final XOR. Calling append_crc again on that result pins the word "everything" in the contract: the first checksum is now ordinary data. The first 0xFF turns 0xFFFF into 0xFF00, which becomes 0x00FF after eight shifts, and the second 0xFF clears it to 0x0000. The frame must then read 0xFF 0xFF 0x00 0x00. A version that recognised and skipped an existing checksum, or replaced it, would not give these four bytes.

No new include is needed, because frames.h declares append_crc and brings in constants.h, where CRC_SIZE is defined. The new command check belongs directly beside the existing one, so that the same instantiation feeds both. The remaining cases do not depend on any command or package, so they form a small AppendCrc group ahead of the HexText test. No existing expectation has to change, and the new ones follow from the declared contract and the MODBUS parameters.

@@ -35,6 +35,15 @@
 TEST_P(CommandFrames, AreByteForByteTheDevicesFrames) {
     const auto frame = prepare_command(GetParam().command);
     EXPECT_EQ(Bytes(frame.begin(), frame.end()), GetParam().expected);
+}
+
+// The expected frames hold their checksum as literals, so cutting it off and appending it again
+// checks append_crc against values that do not come from calc_crc.
+TEST_P(CommandFrames, AreRestoredByAppendingTheChecksum) {
+    const Bytes& expected = GetParam().expected;
+    Bytes frame(expected.begin(), expected.end() - CRC_SIZE);
+    append_crc(frame);
+    EXPECT_EQ(frame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +106,28 @@
     EXPECT_EQ(built.size(), 265U);
 }
 
+// The usual check input for CRC-16 variants; with the MODBUS parameters it gives 0x4B37. The two
+// bytes differ, so a swapped order shows.
+TEST(AppendCrc, CheckInputGetsTheModbusValueHighByteFirst) {
+    Bytes frame{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    append_crc(frame);
+    EXPECT_EQ(frame, (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x4B, 0x37}));
+}
+
+// Without input the CRC keeps its initial value, and no final XOR changes it.
+TEST(AppendCrc, EmptyFrameGetsTheInitialValue) {
+    Bytes frame;
+    append_crc(frame);
+    EXPECT_EQ(frame, (Bytes{0xFF, 0xFF}));
+}
+
+// A checksum already in the frame counts as data: the CRC of 0xFF 0xFF is 0x0000.
+TEST(AppendCrc, EarlierChecksumIsCoveredLikeAnyOtherBytes) {
+    Bytes frame{0xFF, 0xFF};
+    append_crc(frame);
+    EXPECT_EQ(frame, (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+}
+
 TEST(HexText, WritesEachByteAsUpperCaseHex) {
     EXPECT_EQ(char_to_hex_str(Bytes{0x55, 0x66, 0x32}), "0x55 0x66 0x32");
     EXPECT_EQ(char_to_hex_str(Bytes{0x00, 0xAB, 0xFF}), "0x00 0xAB 0xFF");
